The tests of the crack tip nodes form of "*Contour Integral" always write Step-1 without a residual stress step, so that step and another step's frequency go unchecked there. Check one keyword line holding both, with a contour type and symmetry, because the solver reads these options.

ContourText passes the literals "Step-1" and -1 to aif_ContourIntegral. In the constructor, -1 means that there is no residual stress step, and the step name selects the state that supplies the frequency. A test that goes through this helper can therefore choose the request, crack, fronts, tips and request name, but it cannot reach the residual stress option or the state of another step.

This gap matters because the contour form inserts ", crack tip nodes" into the keyword line. The class documents the order as contours, residual stress step, crack tip nodes, type, frequency and then symmetry. If the residual stress option moved behind the crack tip nodes, no test that uses ContourText as it is now could notice. I give the helper a step and a residual stress step as trailing parameters, with "Step-1" and -1 as defaults. Calls that omit them still pass the same values to the constructor. Building the keyword directly in the new test would also work, but it would repeat what the helper is for.

As an example, take a C-integral request whose Step-2 state has frequency 10. Through the present helper, Step-2 is not consulted and the line has no residual stress option, whatever the test sets for that step. With "Step-2" and 0 passed through, the line should hold "residual stress step=0, crack tip nodes, type=C, frequency=10, symm". I choose 0 because it denotes the initial step and is the lowest value that is written, so a check for values above 0 would fail here.

The stream can break a keyword line that is longer than its break column, which is 131 in the test support. The expected line has 129 characters, so it stays in one piece and the test pins down only the options and their order. The crack uses one q-vector along x, so the test also expects the segment line "F1, T1, 1., 0., 0." after the keyword line. Status 3 marks the request as modified in Step-2, which is an active status, so the frequency comes from the state and is not 0.

@@ -34,8 +34,10 @@
 
 std::string ContourText(const korC_HistoryOutput& request, const kefC_ContourIntegral& crack,
                         cow_List<cow_String> fronts, cow_List<cow_String> tips,
-                        const char* requestName = "H-Output-1") {
-  return KeywordText(aif_ContourIntegral(request, requestName, crack, "Step-1", fronts, tips, -1));
+                        const char* requestName = "H-Output-1", const char* step = "Step-1",
+                        int residual = -1) {
+  return KeywordText(
+      aif_ContourIntegral(request, requestName, crack, step, fronts, tips, residual));
 }
 
 kefC_ContourIntegral QVectorCrack(cow_List<gsl_ModelSegment> qVectors) {
@@ -88,6 +90,22 @@
   EXPECT_EQ(ThrownText(aif_ContourIntegral(request, "H-Output-1", kefC_XFEMCrack(), "Step-1", -1)),
             "The name \"Crack\\n*Step\" holds a line break or another control character and "
             "cannot be written to the input file.");
+}
+
+TEST(aif_ContourIntegral, ContourFormKeywordLineOptions) {
+  korC_HistoryOutput request = CrackRequest();
+  korC_HistoryOutputState every10;
+  every10.SetFrequency(10);
+  request.SetState("Step-2", every10, 3);
+  request.SetContourType(aif_ContourIntegral::kCIntegral);
+  kefC_ContourIntegral crack = QVectorCrack({CrackSegment(1, 0, 0)});
+  crack.SetSymmetric(true);
+  // The residual stress step comes before the crack tip nodes; the type, the
+  // step's frequency and the symmetry follow them.
+  EXPECT_EQ(ContourText(request, crack, {"F1"}, {"T1"}, "H-Output-1", "Step-2", 0),
+            "*Contour Integral, crack name=H-Output-1_Crack-1, contours=5, "
+            "residual stress step=0, crack tip nodes, type=C, frequency=10, symm\n"
+            "F1, T1, 1., 0., 0.\n");
 }
 
 TEST(aif_ContourIntegral, ContourFormNormalLineComesFirst) {
